Replacing a file fails in some folders where the file itself could be written. On an encrypted folder with a shorter name limit, the temporary's name can be too long. A long accented name can be cut inside a character, which strict file systems refuse. A file system without file locks, one reporting zero links, or a signal during opening or locking also stops the replacement. Leftover temporaries stay forever where an exclusive lock needs a writable descriptor. Replacement and cleanup should work in these cases, and a file another copy holds locked must still be left alone.

The temporary is a private detail of the replacement, so it should never be the reason why a file cannot be saved. In the present lines it can be, for several causes that depend on the folder's file system and not on the file being written. They all meet in the same few steps: choosing the temporary's name, opening it, locking it, and later deciding whether it may be removed.

The first cause is the length of the name. NuovoNomeTemporaneo keeps nome.left(kRadiceMassima), which is up to 200 bytes, and adds the leading dot, kMarca, six random characters and kFine. That makes 20 bytes on top of the root, so the result is at most 220 bytes. This is safe against the usual limit of 255, but some file systems allow less; eCryptfs, for example, allows about 143.

Take a name of 140 bytes in a folder whose limit is 143. The file itself is legal there, but the present lines build a temporary of 160 bytes. The openat call then fails with ENAMETOOLONG, and because that is not EEXIST the function reports "creazione del file temporaneo". With the limit read from the folder, the root may take 143 - 1 - 19 = 123 bytes. The temporary is then exactly 143 bytes long and can be created.

I read the limit with fpathconf and _PC_NAME_MAX on the folder's descriptor, which is already open at that point. Simply lowering kRadiceMassima would be a guess about every file system. It would also shorten names needlessly where there is room. With a limit of 255 the computation allows 235, so the existing cap of 200 still decides and ordinary folders see no difference. If fpathconf gives no positive answer, the cap of 200 applies as before.

The second cause is where the cut falls. Take a name made of 199 letters "a", then "è", then ".pdf", which is 205 bytes in UTF-8. Today left(200) keeps the byte 0xC3 and drops 0xA8, so the temporary contains half a character. Many file systems accept any bytes, but those that enforce UTF-8 refuse such a name. The new code sees that the first dropped byte is a continuation byte, steps back once and keeps the 199 letters.

The step back has to be bounded, because a file name need not be valid UTF-8. A character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, or nothing of the root would be left, I keep the plain cut. The root must hold at least one byte in any case, because NomeTemporaneo requires two bytes before the tail and PulisciTemporanei relies on it. Since the tail's length now matters both for building a name and for recognising one, it becomes a shared constant, kCoda.

The third cause is locking. Any failure of flock on the new temporary currently removes it and ends the replacement, even when the file system has no locks at all. The lock only tells a cleaner that the file is in use; the replacement itself does not depend on it. I therefore accept EOPNOTSUPP, ENOSYS and ENOLCK as "no lock available" and go on, while any other error stays a failure.

ENOLCK needs some care, because it may be temporary. In that case a cleaner might obtain the lock on a file that the writer holds unlocked, and remove it. The writer's rename would then fail because the name is gone, and the old file would remain in place. That is no worse than today, when the same ENOLCK always fails the replacement. Where locks are permanently missing, the cleaner cannot get one either and leaves the file, so it stays on the cautious side.

The check on st_nlink has a similar weakness. It is meant to detect that another copy's PulisciTemporanei removed the name before the lock was taken. Some FUSE file systems may report zero links for a file that does exist. There, every attempt is closed without removing its name, so the loop leaves 21 empty temporaries and then reports EEXIST. With a zero count I now also ask whether the name still refers to the open file, by device and inode, and retry only if it does not. The cleaner already makes this comparison before removing, so both places can use one helper.

Signals are the fourth cause. Opening and locking can wait on a network or FUSE file system, and both can return EINTR. A small helper repeats such a call until it gives a real answer. Repeating openat with O_EXCL is safe even if the interrupted call did create the file: the second call gives EEXIST, and the loop already takes a new name for that. The abandoned empty file still matches NomeTemporaneo, so a later cleanup can find it. I leave Sincronizza and Rinomina alone, since they belong to the OperazioniFile layer that fault tests replace, and retries there should be decided in that layer.

PulisciTemporanei has a weakness of its own. It opens each candidate O_RDONLY and asks for LOCK_EX. On NFS under Linux, flock is carried out as a byte-range lock, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. The cleaner treats this like a file in use, and leftovers there are never removed. PreparazioneCartella calls this function for several of the program's folders, so such files would only pile up.

I could open the candidates O_RDWR, but old temporaries accepted by altri may be read-only, and that would need a second attempt to open them. Instead, only after EBADF, I ask for a shared lock, which a read-only descriptor may hold. It still conflicts with the exclusive lock of a running writer, so a file being filled is left alone. Two cleaners may then hold shared locks together, but the second unlinkat finds no name and is not counted. On local file systems the exclusive lock is tried first and nothing changes.

A test can pin down the name without a special file system. It can replace a file with the 205-byte name above and, from inside the scrivi callback, list the folder and check that the single temporary satisfies NomeTemporaneo, is valid UTF-8 and starts with a dot and the 199 letters. A short name should still appear whole in its temporary. For the cleaner, a temporary locked with LOCK_EX through another descriptor must stay, and one without a lock must go. The cases of missing locks, zero links and the 143-byte limit need a suitable mount, so they probably have to be checked by hand.

@@ -20,8 +20,11 @@
 constexpr QByteArrayView kMarca = ".valmora-";
 constexpr QByteArrayView kFine = ".tmp";
 constexpr qsizetype kCasuali = 6;
-// The part of the file's own name a temporary keeps: with the marks it stays
-// well below NAME_MAX whatever the name.
+// The length of what follows the file's own name in a temporary.
+constexpr qsizetype kCoda = kMarca.size() + kCasuali + kFine.size();
+// The most of the file's own name a temporary keeps: with the marks it stays
+// well below the usual NAME_MAX. RadiceTemporaneo keeps less where the folder
+// allows only shorter names.
 constexpr qsizetype kRadiceMassima = 200;
 
 bool Alfanumerico(char c)
@@ -29,10 +32,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-QByteArray NuovoNomeTemporaneo(const QByteArray &nome)
+// A byte that continues a UTF-8 character begun before it.
+bool Continuazione(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the file's own name its temporaries keep: as much as the folder
+// has room for with the marks, never ending in the middle of a UTF-8
+// character (some file systems refuse such a name).
+QByteArray RadiceTemporaneo(int cartella, const QByteArray &nome)
+{
+    qsizetype massima = kRadiceMassima;
+    const long limite = ::fpathconf(cartella, _PC_NAME_MAX);
+    if (limite > 0)
+        massima = qMin(massima, qMax(qsizetype(limite) - 1 - kCoda, qsizetype(1)));
+    if (nome.size() <= massima)
+        return nome;
+    // A character has at most three such bytes; with more the name is not
+    // UTF-8 and is cut where it comes.
+    qsizetype taglio = massima;
+    while (taglio > 0 && massima - taglio < 3 && Continuazione(nome[taglio]))
+        --taglio;
+    return nome.left(taglio > 0 && !Continuazione(nome[taglio]) ? taglio : massima);
+}
+
+QByteArray NuovoNomeTemporaneo(const QByteArray &radice)
 {
     static constexpr char kCaratteri[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    QByteArray t = "." + nome.left(kRadiceMassima) + kMarca.toByteArray();
+    QByteArray t = "." + radice + kMarca.toByteArray();
     for (qsizetype i = 0; i < kCasuali; ++i)
         t += kCaratteri[QRandomGenerator::global()->bounded(int(sizeof kCaratteri - 1))];
     return t + kFine.toByteArray();
@@ -44,6 +72,52 @@
     esito.riuscita = false;
     esito.errore = errore != 0 ? errore : EIO;
     esito.passo = QString::fromUtf8(passo);
+}
+
+// Repeats a system call that a signal interrupted, as may happen to one that
+// waits on a network file system.
+template <typename Chiamata>
+int SenzaInterruzioni(Chiamata chiamata)
+{
+    int r = -1;
+    do {
+        r = chiamata();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+int ApriCartella(const QString &cartella)
+{
+    const QByteArray percorso = QFile::encodeName(cartella);
+    return SenzaInterruzioni([&] { return ::open(percorso.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Locks a temporary for its writer. Where the file system has no locks the
+// writer goes on without: PulisciTemporanei gets none there either and leaves
+// the file, and if it were taken away the rename would fail, the old file intact.
+bool BloccaPerScrivere(int fd)
+{
+    if (SenzaInterruzioni([fd] { return ::flock(fd, LOCK_EX); }) == 0)
+        return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+}
+
+// Locks a file open for reading, without waiting, if no writer holds it. A
+// network file system may grant an exclusive lock only to a descriptor open
+// for writing (EBADF): a shared one keeps clear of the writer's just as well.
+bool BloccaPerTogliere(int fd)
+{
+    if (SenzaInterruzioni([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    return errno == EBADF && SenzaInterruzioni([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0;
+}
+
+// True while the name in the folder still means the open file `aperto` describes.
+bool NomeAncoraSuo(int cartella, const QByteArray &nome, const struct stat &aperto)
+{
+    struct stat ora {};
+    return ::fstatat(cartella, nome.constData(), &ora, AT_SYMLINK_NOFOLLOW) == 0 && ora.st_dev == aperto.st_dev
+        && ora.st_ino == aperto.st_ino;
 }
 
 } // namespace
@@ -64,10 +138,9 @@
 
 bool NomeTemporaneo(QByteArrayView nome)
 {
-    const qsizetype coda = kMarca.size() + kCasuali + kFine.size();
-    if (nome.size() < 2 + coda || nome.front() != '.' || !nome.endsWith(kFine))
+    if (nome.size() < 2 + kCoda || nome.front() != '.' || !nome.endsWith(kFine))
         return false;
-    const QByteArrayView marca = nome.sliced(nome.size() - coda, kMarca.size());
+    const QByteArrayView marca = nome.sliced(nome.size() - kCoda, kMarca.size());
     if (marca != kMarca)
         return false;
     for (qsizetype i = nome.size() - kFine.size() - kCasuali; i < nome.size() - kFine.size(); ++i)
@@ -82,22 +155,25 @@
     OperazioniFile &io = OperazioniFile::Corrente();
     const QFileInfo info(percorso);
     const QByteArray nome = QFile::encodeName(info.fileName());
-    Descrittore cartella(::open(QFile::encodeName(info.absolutePath()).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descrittore cartella(ApriCartella(info.absolutePath()));
     if (nome.isEmpty() || cartella.fd() < 0) {
         Fallito(esito, "apertura della cartella", nome.isEmpty() ? EINVAL : errno);
         return esito;
     }
 
     // A name of its own, created only where nothing stands (so never through
-    // a link), locked at once; one that PulisciTemporanei of another copy
-    // took away between the two is given up for a new one.
+    // a link), locked at once where the file system has locks; one that
+    // PulisciTemporanei of another copy took away between the two is given up
+    // for a new one.
+    const QByteArray radice = RadiceTemporaneo(cartella.fd(), nome);
     QByteArray temporaneo;
     int fd = -1;
     for (int tentativo = 0; fd < 0; ++tentativo) {
-        temporaneo = NuovoNomeTemporaneo(nome);
-        fd = ::openat(cartella.fd(), temporaneo.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        temporaneo = NuovoNomeTemporaneo(radice);
+        fd = SenzaInterruzioni([&] {
+            return ::openat(cartella.fd(), temporaneo.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             if (errno == EEXIST && tentativo < 20)
                 continue;
@@ -105,14 +181,15 @@
             return esito;
         }
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+        if (!BloccaPerScrivere(fd) || ::fstat(fd, &st) != 0) {
             const int e = errno;
             ::close(fd);
             ::unlinkat(cartella.fd(), temporaneo.constData(), 0);
             Fallito(esito, "creazione del file temporaneo", e);
             return esito;
         }
-        if (st.st_nlink == 0) {
+        // Some file systems count no links at all: then the name decides.
+        if (st.st_nlink == 0 && !NomeAncoraSuo(cartella.fd(), temporaneo, st)) {
             ::close(fd);
             fd = -1;
             if (tentativo >= 20) {
@@ -170,7 +247,7 @@
 
 int PulisciTemporanei(const QString &cartella, const std::function<bool(QByteArrayView nome)> &altri)
 {
-    Descrittore d(::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descrittore d(ApriCartella(cartella));
     if (d.fd() < 0)
         return 0;
     DIR *elenco = ::fdopendir(::fcntl(d.fd(), F_DUPFD_CLOEXEC, 0));
@@ -186,17 +263,17 @@
 
     int rimossi = 0;
     for (const QByteArray &n : candidati) {
-        Descrittore f(::openat(d.fd(), n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        Descrittore f(SenzaInterruzioni([&] {
+            return ::openat(d.fd(), n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        }));
         struct stat aperto {};
         if (f.fd() < 0 || ::fstat(f.fd(), &aperto) != 0 || !S_ISREG(aperto.st_mode))
             continue;
         // Held by a writer that is still filling it: not ours to take.
-        if (::flock(f.fd(), LOCK_EX | LOCK_NB) != 0)
+        if (!BloccaPerTogliere(f.fd()))
             continue;
         // Removed under the lock, and only if the name still means this file.
-        struct stat ora {};
-        if (::fstatat(d.fd(), n.constData(), &ora, AT_SYMLINK_NOFOLLOW) != 0 || ora.st_dev != aperto.st_dev
-            || ora.st_ino != aperto.st_ino)
+        if (!NomeAncoraSuo(d.fd(), n, aperto))
             continue;
         if (::unlinkat(d.fd(), n.constData(), 0) == 0)
             ++rimossi;
